In the quality JSON, two rules apply to the figures: a figure with no value is null, and channel indexes are printed one-based. Today both rules are spelled out again wherever they are needed, with slightly different code each time, and the whole 24-member object of a channel is built inside the loop of QualityToJson. Someone adding a figure can easily miss a rule. Please rework this so that each rule is stated once for the figures and a channel's object is built separately from the file's object. The JSON itself must stay exactly as it is: same keys, order, values and nulls.

The file comment promises two things about the output: channel indexes are zero-based in the input and one-based in the output, and a figure without a meaningful value becomes null so that the keys stay the same for every file. The code keeps both promises, but it does so by repeating them, and that repetition is what I want to remove.

The null rule has five versions. Number and Sample each test std::isfinite and return nullptr, Bits tests for a negative count, and identicalTo and timeReference each use a conditional expression that wraps both branches in nlohmann::ordered_json. The wrapping is needed because the two branches of a conditional must have a common type, and it makes a simple rule hard to read. Whoever adds another optional figure has to pick one of these forms to copy.

The shift to one-based numbers is written three times as a bare + 1: in the loop of Channels, in the "channel" member and in identicalTo. A missing + 1 would compile and produce a plausible number that points at the wrong channel. Giving the operation a name makes its absence noticeable in a place where a channel index is written.

The third problem is the shape of QualityToJson. The expression that builds a channel's object has 24 members and sits as an argument of push_back inside the loop, so the reader passes through all of it before reaching the code for the file's own object. The comment above it also has to explain two unrelated matters at once: the reserved member count and the meaning of identicalTo.

I introduce two small function templates in the unnamed namespace. ChannelNumber returns index + 1 in the type it receives. OrNull takes a condition and a value, and returns null when the condition is false and the value otherwise. Number and Bits then become one-line uses of OrNull, and identicalTo and timeReference use it directly in place of their conditional expressions.

ChannelNumber is a template because the three indexes have different types: unsigned in the lists, size_t in the loop and int for identicalTo. A plain size_t parameter would turn identicalTo from a signed JSON number into an unsigned one. The printed text would be the same, but the library records the difference in the value's type, and I see no reason to alter it in a change that is meant to leave the tree alone.

OrNull evaluates its value argument before it looks at the condition, and this matters in one place. Writing Sample as OrNull(std::isfinite(v), static_cast<int64_t>(v)) would look tidy, but it would convert a NaN to an integer before rejecting it, which is undefined behaviour. Sample therefore keeps an explicit test ahead of the cast. It hands every float value and every non-finite value to Number, and only a finite value of integer data reaches the cast. I state the eager evaluation in the comment of OrNull so that nobody simplifies Sample later.

For identicalTo the eager evaluation is harmless. With -1 the argument ChannelNumber(-1) is computed as 0 and then discarded, because the condition r.identicalTo >= 0 is false. The same holds for timeReference, where reading the stored integer has no side effect even if its flag is false.

The channel's object moves into a function named ChannelToJson, which takes the zero-based index, the ChannelQuality and the floatData flag. Those are the only inputs that the expression uses today: c, r and q.floatData. Passing the flag rather than the whole FileQuality shows that a channel's object depends on nothing else in the file. The loop shrinks to a single push_back, and the reservation before it remains valid because the number of elements is unchanged.

I considered a table of keys and member pointers instead of the chain of Add calls. The members have several types, though, including uint64_t, double, int and bool, and they need different conversions, so the table would need a variant or a converter for each row. The chain shows each key next to its conversion, which is the most useful property of this code, so I keep it. The 24 stays beside the members it counts, together with the reminder to keep the two in step.

Take a stereo file of 16-bit integer data whose second channel repeats the first. For index 1, with identicalTo equal to 0 and minimum equal to -32768.0, the present lines give "channel" 2, "min" -32768 as an integer, and "identicalTo" 1. Under the new lines ChannelNumber(1) gives 2, Sample passes the finite integer value to the cast and gives -32768, and OrNull(true, 1) gives 1.

Now take an integer channel with no samples, where the minimum is NaN, bitsUsed is -1 and identicalTo is -1. Today Sample, Bits and the conditional expression each return null by their own test. Afterwards Sample calls Number, which returns null because std::isfinite is false; Bits returns null because v >= 0 is false; and identicalTo returns null by the same kind of condition. In contrast, a bitsUsed of 0 still satisfies v >= 0 and stays 0, and a timeReference of 0 with its flag set also stays 0.

Both entry points keep their signatures, so the caller that stores the quality tree under "qc" and then adds the "header" member to it needs no change. The file comment does have to change, because it describes only value helpers and entry points, and there is now a helper that builds an object. It should also name the two functions that hold the rules, since that is where a maintainer should look first.

Tests should pin the output rather than the helpers, which are internal to the file. A useful case compares the dumped text of a FileQuality with one float channel and one integer channel's worth of edge values: NaN and infinite figures, bitsUsed at -1 and 0, and identicalTo at -1 and 0. For the header, a bext with timeReference 0 should be checked with haveTimeReference both true and false, expecting 0 and null. Since floatData applies to the whole file, the integer and float minimum need two separate inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured quality figures and the header facts of one file into ordered JSON trees,
- * built bottom up: small helpers convert single values, and two independent entry points assemble
- * them into objects. Channel indexes are zero-based in the input and one-based in the output,
+ * built bottom up: small helpers convert single values, another builds the object of one channel,
+ * and two independent entry points assemble the trees. ChannelNumber and OrNull hold the two rules
+ * that follow. Channel indexes are zero-based in the input and one-based in the output,
  * wherever they appear. A figure that has no meaningful value becomes null instead of being left
  * out, so the objects keep the same keys for every file. Nothing is shared between calls.
  */
@@ -15,34 +16,77 @@
 
 namespace {
 
-// nlohmann would keep a NaN or infinity as a number and only print it as null; returning nullptr
-// makes the value null in the tree as well.
+// The one-based number that the output shows for a zero-based channel index, in the index's type.
+template <class Index>
+Index ChannelNumber(Index index) {
+    return index + 1;
+}
+
+// The value where there is one, else null. The value is evaluated in either case, so it must be
+// safe to form even when it is not present.
+template <class Value>
+nlohmann::ordered_json OrNull(bool present, const Value& value) {
+    if (!present) return nullptr;
+    return value;
+}
+
+// nlohmann would keep a NaN or infinity as a number and only print it as null; OrNull makes the
+// value null in the tree as well.
 nlohmann::ordered_json Number(double v) {
-    if (!std::isfinite(v)) return nullptr;
-    return v;
+    return OrNull(std::isfinite(v), v);
 }
 
 // Sample values of integer data print as integers.
 nlohmann::ordered_json Sample(double v, bool floatData) {
     // This test has to come before the cast below, because converting NaN or infinity to an
     // integer is undefined in C++.
-    if (!std::isfinite(v)) return nullptr;
-    if (floatData) return v;
+    if (floatData || !std::isfinite(v)) return Number(v);
     return static_cast<int64_t>(v);
 }
 
 // A negative count stands for no value and becomes null, while 0 is a real result and stays 0.
 nlohmann::ordered_json Bits(int v) {
-    if (v < 0) return nullptr;
-    return v;
+    return OrNull(v >= 0, v);
 }
 
 // Shifts zero-based indexes to channel numbers, so {0, 2} gives [1, 3]; an empty list gives [],
 // not null.
 nlohmann::ordered_json Channels(const std::vector<unsigned>& list) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (unsigned c : list) out.push_back(c + 1);
+    for (unsigned c : list) out.push_back(ChannelNumber(c));
     return out;
+}
+
+// The object of one channel; index is its zero-based place in the file, and floatData says how
+// the file's sample values print.
+nlohmann::ordered_json ChannelToJson(size_t index, const ChannelQuality& r, bool floatData) {
+    // The 24 matches the number of members added below; keep the two in step.
+    return JsonObject(24)
+        .Add("channel", ChannelNumber(index))
+        .Add("samples", r.samples)
+        .Add("min", Sample(r.minimum, floatData))
+        .Add("max", Sample(r.maximum, floatData))
+        .Add("peak", Number(r.peak))
+        .Add("peakDbfs", Number(r.peakDb))
+        .Add("rms", Number(r.rms))
+        .Add("rmsDbfs", Number(r.rmsDb))
+        .Add("dcOffset", Number(r.dcOffset))
+        .Add("crestFactor", Number(r.crestFactor))
+        .Add("crestFactorDb", Number(r.crestFactorDb))
+        .Add("clipped", r.clipped)
+        .Add("clippedRuns", r.clippedRuns)
+        .Add("longestClippedRun", r.longestClippedRun)
+        .Add("bitsUsed", Bits(r.bitsUsed))
+        .Add("zeroLowBits", Bits(r.zeroLowBits))
+        .Add("zeroCrossings", r.zeroCrossings)
+        .Add("leadingSilence", Number(r.leadingSilence))
+        .Add("trailingSilence", Number(r.trailingSilence))
+        .Add("nan", r.nan)
+        .Add("infinite", r.infinite)
+        .Add("subnormal", r.subnormal)
+        .Add("allZero", r.allZero)
+        .Add("identicalTo", OrNull(r.identicalTo >= 0, ChannelNumber(r.identicalTo)))
+        .Take();
 }
 
 }  // namespace
@@ -52,38 +96,8 @@
     // Reaches the array inside the JSON value to reserve its room, so that adding channels does
     // not move the objects already built.
     channels.get_ref<nlohmann::ordered_json::array_t&>().reserve(q.channels.size());
-    for (size_t c = 0; c < q.channels.size(); ++c) {
-        const ChannelQuality& r = q.channels[c];
-        // The 24 matches the number of members added below; keep the two in step. identicalTo is
-        // shifted like the channel number: -1 gives null, and 0 gives 1, the first channel.
-        channels.push_back(JsonObject(24)
-                               .Add("channel", c + 1)
-                               .Add("samples", r.samples)
-                               .Add("min", Sample(r.minimum, q.floatData))
-                               .Add("max", Sample(r.maximum, q.floatData))
-                               .Add("peak", Number(r.peak))
-                               .Add("peakDbfs", Number(r.peakDb))
-                               .Add("rms", Number(r.rms))
-                               .Add("rmsDbfs", Number(r.rmsDb))
-                               .Add("dcOffset", Number(r.dcOffset))
-                               .Add("crestFactor", Number(r.crestFactor))
-                               .Add("crestFactorDb", Number(r.crestFactorDb))
-                               .Add("clipped", r.clipped)
-                               .Add("clippedRuns", r.clippedRuns)
-                               .Add("longestClippedRun", r.longestClippedRun)
-                               .Add("bitsUsed", Bits(r.bitsUsed))
-                               .Add("zeroLowBits", Bits(r.zeroLowBits))
-                               .Add("zeroCrossings", r.zeroCrossings)
-                               .Add("leadingSilence", Number(r.leadingSilence))
-                               .Add("trailingSilence", Number(r.trailingSilence))
-                               .Add("nan", r.nan)
-                               .Add("infinite", r.infinite)
-                               .Add("subnormal", r.subnormal)
-                               .Add("allZero", r.allZero)
-                               .Add("identicalTo", r.identicalTo < 0 ? nlohmann::ordered_json(nullptr)
-                                                                     : nlohmann::ordered_json(r.identicalTo + 1))
-                               .Take());
-    }
+    for (size_t c = 0; c < q.channels.size(); ++c)
+        channels.push_back(ChannelToJson(c, q.channels[c], q.floatData));
     // One inner array for each group: {{0, 1}, {2, 3}} becomes [[1, 2], [3, 4]].
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     for (const auto& g : q.identicalChannels) groups.push_back(Channels(g));
@@ -123,8 +137,7 @@
                    .Add("originatorReference", h.bext.originatorReference)
                    .Add("originationDate", h.bext.originationDate)
                    .Add("originationTime", h.bext.originationTime)
-                   .Add("timeReference", h.bext.haveTimeReference ? nlohmann::ordered_json(h.bext.timeReference)
-                                                                  : nlohmann::ordered_json(nullptr))
+                   .Add("timeReference", OrNull(h.bext.haveTimeReference, h.bext.timeReference))
                    .Take();
     return JsonObject(3)
         .Add("extensible", std::move(extensible))
